The GIF reader in the animated GIF writer tests gives a frame that has no graphic control extension the delay and transparent entry of the frame before it. A writer that left the extension out after the first frame could therefore still pass. Such a frame should read as having no delay and no transparent entry, and a test should pin that down.

When decode meets an image block, it copies the held delay and transparent values into the new frame and leaves them as they are. A graphic control extension belongs to the one image that follows it, so after that image the held values are stale. If the next image comes without an extension of its own, it silently gets the previous frame's values instead of being read as a frame that has none.

This matters because the reader exists to judge the writer. AddFrame takes a delay for each frame, so a file in which only the first frame carries its delay is wrong. If several frames are sent with the same delay, such a file looks correct today, because the stale value equals the expected one. The same goes for the transparent entry. Once the values are cleared, checks on each frame's delay and transparent entry depend on what the file says for that frame.

I clear both values right after they are copied into the frame, back to 0 and to -1, which is the reader's mark for a frame without a transparent entry. Clearing them whenever an extension block begins would be wrong: another extension may sit between the graphic control extension and its image, and the values would be lost before use. A separate flag for a pending extension would also work, but it adds state that the two defaults already express. A frame that does have its own extension is read as before, since its values are still held when the image block arrives.

The writer probably puts an extension before each frame, so its output cannot exercise this case. The test therefore needs a small file built by hand: two identical 1 x 1 images, with an extension only before the first, giving delay 25 and transparent entry 0. Under the present lines the second frame comes out with delay 25 and transparent 0; under the new lines it comes out with 0 and -1. The first frame gives 25 and 0 either way, which guards against clearing too early. The image data bytes 0x4C and 0x01 hold the 3-bit codes 4, 1 and 5, which are clear, index 1 and end, so both frames should decode to the single index 1. I check that as well as the trailer, so that a mistake in the handmade bytes shows up as such and is not taken for a fault in the delay handling.

The comment at the top says that files are decoded only after Close has succeeded. That stops being true for a file that never passes through the writer, so I limit the sentence to the writer's files and mention the handmade one. The new test writes to the fixture's path, so TearDown probably removes that file like the others.

@@ -3,7 +3,8 @@
  * their own, so the writer is checked against the format and not against itself. decode walks the
  * blocks of a file, sub_blocks joins the chunks of a block's data, and lzw_decode expands those
  * into colour indices. picture makes repeatable input frames, and shown turns a decoded index back
- * into a colour to compare with what was sent. Files are decoded only after Close has succeeded.
+ * into a colour to compare with what was sent. Files from the writer are decoded only after Close
+ * has succeeded; one test builds its file by hand to check decode itself.
  */
 #include "platform/canvas/animated_gif_writer.h"
 
@@ -141,6 +142,10 @@
       DecodedGif::Frame f;
       f.delay = delay;
       f.transparent = transparent;
+      // An extension describes one image only, so a following frame without its own must not inherit
+      // these values.
+      delay = 0;
+      transparent = -1;
       // The image description is ten bytes with the flags last; the frame's position and size are
       // not looked at.
       const int flags = d[at + 9];
@@ -299,4 +304,30 @@
   EXPECT_EQ(g.frames[0].indices, std::vector<int>(16, 1));
 }
 
+TEST_F(AnimatedGifWriterTest, DecodeDoesNotCarryDelayOrTransparencyToTheNextFrame) {
+  // A 1 x 1 image with a black and white table. Its data holds the 3-bit codes 4 (clear), 1 and
+  // 5 (end).
+  const std::vector<std::uint8_t> image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,
+                                           0, 0, 0, 255, 255, 255,
+                                           2, 2, 0x4C, 0x01, 0};
+  // The signature, the screen description without a global table, and an extension with delay 25
+  // and transparent entry 0. Only the first of the two images has an extension.
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
+                                     0x21, 0xF9, 4, 1, 25, 0, 0, 0};
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.push_back(0x3B);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const DecodedGif g = decode(path);
+  EXPECT_TRUE(g.trailer);
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(g.frames[0].indices, std::vector<int>{1});
+  EXPECT_EQ(g.frames[0].delay, 25);
+  EXPECT_EQ(g.frames[0].transparent, 0);
+  EXPECT_EQ(g.frames[1].indices, std::vector<int>{1});
+  EXPECT_EQ(g.frames[1].delay, 0);
+  EXPECT_EQ(g.frames[1].transparent, -1);
+}
+
 }  // namespace
